A texture built from pixels made in code keeps its full RGBA copy, four bytes a pixel, for as long as it lives, even once the renderer holds the picture. Such pixels have no file to come back from, so they cannot simply be dropped, yet many of these pictures are mostly flat colour or transparent. Once a renderer that takes pixels has its handle, the copy in memory should shrink wherever the picture allows it. Handles made later must get exactly the same pixels, and pictures that do not shrink must keep working as today.

The two kinds of texture treat memory very differently once they have been drawn. In `handleFor`, after `createTexture` returns a handle, a texture with a name clears `pixels_` and frees the capacity, because the file can supply the picture again. A texture without a name skips that branch, so its `pixels_` stays at full size beside whatever the backend keeps.

That copy cannot just go. `releaseHandle` drops the handle, and the texture cache calls it on its entries; a renderer with a different `instanceId` also makes `handleFor` build a new handle. In both cases `loadPixels` has to produce the pixels again, and for a picture made in code the only source is `pixels_`. So the aim is a smaller form of the same data that can be expanded exactly, byte for byte.

I choose run-length packing over whole pixels. Pictures made in code are probably often flat fills, or shapes on a transparent ground, where neighbouring pixels are equal. The scheme needs no library, loses nothing, and takes one forward pass in each direction. Re-encoding as PNG would probably pack tighter, but the codec this code uses offers only reading and decoding, so an encoder would be a much larger undertaking.

The format has two sorts of run. A control byte below 0x80 says that up to 128 differing pixels follow as they are, and the byte is their count less one. A control byte from 0x80 up says that the single pixel after it repeats, with the count less one in the low seven bits. Repeats alone would cost five bytes for each isolated pixel, so a soft edge would cancel much of the gain made on the flat areas around it. With literal runs, an isolated stretch costs only one extra byte per 128 pixels.

Not every picture shrinks, and noise is the obvious case. `packPixels` gives up as soon as its output is at least as long as its input and returns an empty vector, and `handleFor` then leaves `pixels_` raw. The price for such a picture is one wasted pass and a temporary buffer each time a handle is made. Handles are made once per renderer or after a release, not on each draw, so I accept that.

Something has to tell packed pixels from raw ones. I would rather not add a flag to the class, because the header would have to change and the information is already there. `initWithImage` accepts an image only if its `rgba` holds exactly width times height times four bytes, and packed pixels are kept only if they are strictly shorter. So a non-empty `pixels_` shorter than the raw size is packed, and one of the raw size is not. `rawSize` computes that number in one place, for both the check in `initWithImage` and the test in `loadPixels`.

This makes the length of `pixels_` meaningful relative to `wide_` and `high_`, so those three must always describe one picture. The PNG branch of `initWithFile` sets `wide_`, `high_` and `encoded_` but leaves `pixels_` alone. If the object held a picture made in code before, that buffer, raw or packed, would be measured against the new size. I therefore clear `pixels_` there, and `loadPixels` then goes on to the file's own bytes. The factory calls `initWithFile` on a fresh object, whose `pixels_` is empty anyway, so nothing changes on that path.

Packing belongs after the handle is made, not in `initWithImage`. A picture that is packed on arrival would have to be expanded again for its very first draw, which is wasted work for one that is drawn once. Packing late also means that a picture nobody draws costs no extra time. Clearing the buffer at this point is already done for file textures, so the backend cannot be relying on the pointer after `createTexture` returns, and replacing the buffer is just as safe.

If the backend returns no handle, `handleFor` now returns `nullptr` before either branch. The result is what it is today, since `handle_.get()` is null in that case, and the raw pixels stay for the next attempt. For file textures the clear and `shrink_to_fit` are the same as before, only under a plainer condition.

The renderer that takes no pixels needs no new code. It is given `nullptr` and leaves `pixels_` in whatever form it finds it. A texture that is drawn by a real renderer, then by a size-only one, then by a real one again stays packed through the middle step and is expanded at the last. Only the comment there changes, because it should say that the pixels may be packed.

Take the 2 by 3 image with every pixel {1, 2, 3, 4}, as a test already builds it. Its raw size is 24 bytes. Under the present lines, `pixels_` holds those 24 bytes before and after `handleFor`. Under the new ones, it holds five bytes once the handle exists: 0x85, then 1, 2, 3, 4. The low seven bits of 0x85 are 5, which means six pixels. After `releaseHandle`, the next `handleFor` finds five bytes where 24 are expected, expands them to the same 24, passes those on and packs again. A flat 256 by 256 picture goes from 262,144 bytes to 512 runs of five bytes, which is 2,560.

For the opposite case, take a 2 by 2 image with four different pixels. Its raw size is 16 bytes. The packed form would be one control byte, 0x03, and the same 16 bytes, so 17 in all. That is not shorter, so `packPixels` returns nothing and `pixels_` keeps its 16 raw bytes. The next handle is then made straight from them, exactly as it is now. A single-pixel image ends the same way, with five bytes against four.

There is a cost in time to admit. Making a handle for a picture made in code now includes a scan of its pixels, and making another one after a release includes an expansion first. While the expansion runs, both forms are in memory. Later draws with the same renderer still leave `handleFor` at its first line, so a steady frame pays nothing for this.

The tests should pin down the round trip, using a renderer that copies the pixels it receives. Each case makes a handle, releases it, makes another and compares the two copies byte for byte. Useful pictures are a flat one, one with four different pixels, a row of more than 128 equal pixels, a row of more than 128 different ones, and a mixture where a repeat follows a literal stretch. The row lengths matter because 128 is the most that one control byte covers. One more case should put a size-only renderer between the two drawing ones.

@@ -2,10 +2,16 @@
  * Builds textures from files or from pixels made in code, and gives each renderer a handle to draw
  * with. A PNG passes through stages: file bytes kept after the header check, decoded pixels at
  * first need, then the handle alone, with the file read again if another handle must be made.
- * Pixels made in code have no file behind them and stay in memory. An empty or set name tells the
- * two kinds apart.
+ * Pixels made in code have no file behind them and stay in memory, packed into runs once a handle
+ * is made from them if that makes them smaller. An empty or set name tells the two kinds apart.
  */
 #include "engine/render/texture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/render/image_codec.h"
@@ -14,6 +20,73 @@
 
 namespace engine {
 namespace {
+
+constexpr std::size_t kPixelBytes = 4;  // RGBA
+
+// Packed pixels are a sequence of runs, each a control byte followed by pixels. A control byte below
+// kRepeatBit is followed by that many pixels plus one, all stored. With kRepeatBit set, one stored
+// pixel follows, and the lower bits plus one say how many times it occurs.
+constexpr std::size_t kRepeatBit = 0x80;
+constexpr std::size_t kMaxRun = 0x80;  // the most pixels one control byte covers
+
+// Bytes of an unpacked picture. Packed pixels are kept only when shorter than this, so the length
+// alone tells the two forms apart.
+std::size_t rawSize(int wide, int high) {
+    return static_cast<std::size_t>(wide) * high * kPixelBytes;
+}
+
+// How many pixels from `first` on are equal to it, itself included; at most kMaxRun.
+std::size_t equalPixels(const std::vector<std::uint8_t>& raw, std::size_t first) {
+    const std::size_t end = std::min(raw.size() / kPixelBytes, first + kMaxRun);
+    const std::uint8_t* pixel = raw.data() + first * kPixelBytes;
+    std::size_t next = first + 1;
+    while (next < end && std::equal(pixel, pixel + kPixelBytes, raw.data() + next * kPixelBytes)) {
+        ++next;
+    }
+    return next - first;
+}
+
+// The pixels as runs; empty when that would not be shorter than the pixels themselves.
+std::vector<std::uint8_t> packPixels(const std::vector<std::uint8_t>& raw) {
+    const std::size_t count = raw.size() / kPixelBytes;
+    std::vector<std::uint8_t> packed;
+    std::size_t at = 0;
+    while (at < count) {
+        std::size_t run = equalPixels(raw, at);
+        const bool repeats = run > 1;
+        if (!repeats) {
+            // Differing pixels are stored together up to the next one that repeats.
+            while (run < kMaxRun && at + run < count && equalPixels(raw, at + run) == 1) ++run;
+        }
+        const std::size_t stored = (repeats ? 1 : run) * kPixelBytes;
+        const std::uint8_t* pixels = raw.data() + at * kPixelBytes;
+        packed.push_back(static_cast<std::uint8_t>((repeats ? kRepeatBit : 0) | (run - 1)));
+        packed.insert(packed.end(), pixels, pixels + stored);
+        if (packed.size() >= raw.size()) return {};
+        at += run;
+    }
+    packed.shrink_to_fit();
+    return packed;
+}
+
+// The exact pixels packPixels was given; `size` is their length in bytes.
+std::vector<std::uint8_t> unpackPixels(const std::vector<std::uint8_t>& packed, std::size_t size) {
+    std::vector<std::uint8_t> raw;
+    raw.reserve(size);
+    std::size_t at = 0;
+    while (at < packed.size()) {
+        const std::size_t control = packed[at++];
+        const bool repeats = control >= kRepeatBit;
+        const std::size_t run = (control & (kRepeatBit - 1)) + 1;
+        const std::size_t stored = (repeats ? 1 : run) * kPixelBytes;
+        const std::uint8_t* pixels = packed.data() + at;
+        for (std::size_t copies = repeats ? run : 1; copies > 0; --copies) {
+            raw.insert(raw.end(), pixels, pixels + stored);
+        }
+        at += stored;
+    }
+    return raw;
+}
 
 // The file's pixels read again after they were dropped; the caller says what failed.
 std::optional<Image> rereadImage(const std::string& name) {
@@ -61,6 +134,8 @@
         wide_ = header->width;
         high_ = header->height;
         encoded_ = std::move(*bytes);
+        // The length of pixels_ is read against wide_ and high_, so an earlier picture's must go.
+        pixels_.clear();
     } else {
         // No picture of the game is a JPEG; decoding it here keeps a broken one refused at once.
         std::optional<Image> image = decodeImage(*bytes, &why);
@@ -75,7 +150,7 @@
 
 bool Texture2D::initWithImage(Image image) {
     if (image.width <= 0 || image.height <= 0 ||
-        image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
+        image.rgba.size() != rawSize(image.width, image.height)) {
         return false;
     }
     wide_ = image.width;
@@ -95,7 +170,12 @@
 }
 
 bool Texture2D::loadPixels() {
-    if (!pixels_.empty()) return true;
+    if (!pixels_.empty()) {
+        // Shorter than the raw picture means packed when an earlier handle was made.
+        const std::size_t size = rawSize(wide_, high_);
+        if (pixels_.size() < size) pixels_ = unpackPixels(pixels_, size);
+        return true;
+    }
     if (name_.empty() || undecodable_) return false;
     // No kept bytes means they were already decoded and the pixels dropped, or the file was a
     // JPEG, so the file itself is the source.
@@ -142,8 +222,8 @@
     if (handle_ && handleRenderer_ == renderer.instanceId()) return handle_.get();
     handle_.reset();
     if (!renderer.takesPixels()) {
-        // The kept bytes or pixels are left alone, so a later renderer that takes pixels can still
-        // be served.
+        // The kept bytes or pixels, packed or not, are left alone, so a later renderer that takes
+        // pixels can still be served.
         handle_ = renderer.createTexture(wide_, high_, nullptr);
         handleRenderer_ = renderer.instanceId();
         return handle_.get();
@@ -151,12 +231,16 @@
     if (!loadPixels()) return nullptr;
     handle_ = renderer.createTexture(wide_, high_, pixels_.data());
     handleRenderer_ = renderer.instanceId();
-    // Pictures read from files come back from the file when needed again; keep memory low.
-    if (handle_ && !name_.empty()) {
-        // Reached only with a handle made; if the backend returned none, the pixels stay for the
-        // next try.
+    // If the backend returned no handle, the raw pixels stay for the next try.
+    if (!handle_) return nullptr;
+    // The backend has its copy now; keep memory low.
+    if (!name_.empty()) {
+        // Pictures read from files come back from the file when needed again.
         pixels_.clear();
         pixels_.shrink_to_fit();
+    } else if (std::vector<std::uint8_t> packed = packPixels(pixels_); !packed.empty()) {
+        // Pictures made in code come back from their packed form; one that does not shrink stays raw.
+        pixels_ = std::move(packed);
     }
     return handle_.get();
 }
